When a SoundFont's waves are too long for the PCM area, the converter shortens every long wave to one common length, however little its sound needs its sample rate. A mellow sample at 22050 Hz loses its tail, or has its loop re-cut, though 16000 or 11025 Hz would hold the same sound in fewer bytes. In that case, over-long waves that lose nothing audible should be stored at one of those lower rates, so that more of the sound survives and fewer loops are re-cut. Some SoundFonts refused today as too large may then convert. Waves that already fit must stay as they are.

The converter picks a wave's rate once, through TargetRate, as the source rate limited to kMaxSourceRate. Everything after that treats the rate as fixed. If the waves do not fit, the only remedy is a binary search for one length cap, and each wave with Natural() above that cap is shortened.

The budget makes this matter. With the default limits it is 1019124 × 0.995 bytes less one guard byte per wave, which for 310 waves leaves about 3270 samples each on average, or roughly 0.15 s at 22050 Hz. A large SoundFont therefore probably hits the cap on many waves. A soft pad or a bass with nothing above 4 kHz pays as much per second as a cymbal, and it loses either its tail or its own loop.

Take a one-shot of 10 s at 44100 Hz. Today its Rate is 22050 and its OneShot is 220500 samples. If the cap settles at 110250, the wave keeps 5 s and the rest is gone. If the sound has nothing the lower rates would lose, it can go to 16000 Hz, which is 160000 samples and still over the cap, and then to 11025 Hz. That is 110250 samples, so the full 10 s fit under the same cap.

The remedy belongs between sizing the waves and trimming them, and it should act only on waves the cap would shorten. When the total fits, the search returns the longest natural length, so no wave is above the cap and no rate changes. Such SoundFonts convert exactly as they do today, including those in tests of loop tuning, whose waves are probably small.

I considered simply lowering kMaxSourceRate, but that would dull every bright sample, including those in banks with room to spare. Weighting the cap by how many keys use a wave is another option. It only moves the loss from one wave to another, though, whereas a lower rate for a dull sound removes the loss.

The hard part is deciding when a rate is low enough to hurt. I prefer measuring the loss to guessing a band edge. KeepsSound resamples the source to the candidate rate and back, then compares it with the same source at the full target rate. The bank stores 8-bit samples scaled so that the peak is 127, so one step is the peak divided by 127. If no sample comes back off by more than one step, the lost part is about the size of what the 8-bit format can resolve. The comparison is always with the full target rate, so going down twice cannot add up two losses unnoticed.

That test is deliberately strict. A sample that starts abruptly at a non-zero value shows a residue at its first samples and stays at its rate, and a source whose loop jumps at the wrap may do the same. Such waves are trimmed as they are now, which is no worse than today. The low-rate copy runs 256 samples past the wave's end, so that resampling back does not meet an artificial edge there.

Changing the rate late means recomputing everything derived from it: Ratio, Attack, OneShot, Loop, MinLoop, PeriodHint, Unrolled and Copies. At present these are filled in across several loops in ConvertSoundFont. I gather them in SetRate, which works from rate-independent facts: the source lengths, the tuned loop and the fastest playback relative to the wave's own pace. That last value, Speed, replaces the per-record step. Multiplying it by the rate and dividing by kLowestOutputRate gives the same step as before, so MinLoop keeps its meaning.

PeriodHint needs some care. It comes from the first record that is neither a drum nor fixed-pitch, and RootHz in the shape is set from that same first record under the same condition. Deriving the hint from RootHz and PitchScale therefore gives the same value without another pass over the records.

Loops raise a second question besides bandwidth. Unrolling rounds a loop to whole samples, and at a lower rate the same rounding is a larger share of a short loop. A loop of 40 frames at 22050 Hz is exact today. At 16000 Hz it is 29.025 samples, and UnrolledLoop accepts 29 because the fraction is under 0.05, provided MinLoop allows it. That is about 1.5 cents off. UnrollScale would correct the wave's stated pitch, but the attack would then sit beside the loop by that amount.

So I reject a rate whose loop rounding exceeds kLoopToleranceCents, the 1 cent that tuning already leaves alone. At 11025 Hz the same loop is exactly 20 samples, so it passes if MinLoop is no larger. This is why a failed 16000 Hz should not end the search, and each lower rate is tried in turn. I also require the natural length to shrink, because unrolling can make a tiny loop no shorter at a lower rate.

The order is longest first, with the cap recomputed after each wave that is lowered. Lowering shortens a wave and its minimum loop, so the cap can only stay or grow while any wave is still above it, and waves near the cap may turn out to fit before their turn comes. Each pass either lowers a rate from a short list or settles a wave for good, so the loop ends. With at most 310 waves by default, repeating the search costs little next to the resampling.

One failure case improves as a side effect. Today the conversion fails if the waves do not fit even at a cap of 1, which happens when the shortest loops alone are too long. With LengthCap returning 0 there, every wave counts as over the cap and gets its chance at a lower rate, which shortens its minimum loop as well. Only if the waves still do not fit does the same message appear.

Rates of 16000 and 11025 Hz are enough, and I stop at 11025 because that is the lowest output rate. The wave record carries its own SourceRate and fixed-pitch records are computed from it, so the new rates reach playback correctly. Pitched records still go through ChoosePitchRoot and its tolerance. I expect a lower SourceRate not to make that tuning coarser, but this should be confirmed on a full SoundFont, as should how the engine's interpolation sounds on a wave at 11025 Hz.

A test should use a small MaxPcmBytes with a long low sine and check that its SourceRate falls and its kept duration grows. A sample of broadband noise under the same limit should keep 22050 Hz and be trimmed. With the default limits, both should keep their rates. A short loop such as the 40-frame one, long enough in its attack to exceed the cap, would pin down that 16000 Hz is skipped for pitch while 11025 Hz is accepted.

@@ -4,9 +4,10 @@
 // better-placed sample over its neighbour) or whose second layer it drops, cheapest first, until
 // the waves and records fit. Waves: every sample window in use is resampled to at most
 // 22050 Hz, its loop tuned so that a held note keeps the wave's pitch, resampled as the periodic
-// signal it plays and unrolled to serve the highest step, and all waves trimmed by one common
-// length cap (shortened loops are re-cut on the pitch period and crossfaded) to fit the PCM
-// area. Records: tuning, level, pan and envelope times map onto the engine's fields and rows.
+// signal it plays and unrolled to serve the highest step. Where the PCM area is too small, long
+// waves whose sound allows it go to a lower rate, and all waves are then trimmed by one common
+// length cap (shortened loops are re-cut on the pitch period and crossfaded). Records: tuning,
+// level, pan and envelope times map onto the engine's fields and rows.
 #include "tools/bankbuilder/converter.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kPlanVelocity = 100;
 constexpr uint32_t kMaxSourceRate = 22050;
+constexpr uint32_t kLowerRates[] = {16000, 11025};  // for over-long waves without high partials
 constexpr int kLayerMaxAttenuation = 150;      // centibels below layer 0 for a second layer
 constexpr double kDecibelsPerCentibel = 0.04;  // attenuation scale of the hardware SoundFonts were made on
 constexpr double kFullScaleGain = 128;         // VelocityGain of a full-scale wave at 0 dB
@@ -260,12 +262,17 @@
   double PitchScale = 1; // pitch of the wave's content over the pitch its zones state
   bool LoopPitched = false;  // the loop's own partial is the pitch, for every zone
   double SourceRate = 0;
+  long SourceAttack = 0;  // source samples before the loop
+  long SourceLength = 0;  // source samples in the whole window
+  double Speed = 0;      // fastest playback that a key asks for, over the wave's own pace
   long SourceLoop = 0;   // loop length in source samples, after any re-cut
   int Copies = 1;        // of the loop in the unrolled loop
   double UnrollScale = 1;  // pitch change of the loop from rounding it to whole samples
   bool Loops = false;
   long Unrolled = 0;     // whole-sample loop length after unrolling
   long Natural() const { return Loops ? Attack + Unrolled : OneShot; }
+  // Pitch change of the unrolled loop from its rounding to whole samples.
+  double LoopScale() const { return Copies * Loop / double(Unrolled); }
   long Capped(long cap) const {
     if (Natural() <= cap) return Natural();
     if (!Loops) return cap;
@@ -286,6 +293,24 @@
     if (length > 8 * std::max<double>(min_loop, loop)) break;
   }
   return best ? best : long(std::ceil(std::max<double>(loop, min_loop)));
+}
+
+// Gives a shape its rate and everything that follows from it: the lengths at that rate and the
+// unrolled loop that serves the highest step. The loop must be tuned and Speed known.
+void SetRate(WaveShape& shape, uint32_t rate) {
+  shape.Rate = rate;
+  shape.Ratio = rate / shape.SourceRate;
+  shape.Attack = long(std::lround(shape.SourceAttack * shape.Ratio));
+  shape.OneShot = std::max(1L, long(std::lround(shape.SourceLength * shape.Ratio)));
+  shape.PeriodHint = shape.RootHz > 0 ? rate / (shape.RootHz * shape.PitchScale) : 0;
+  if (!shape.Loops) return;
+  shape.Loop = double(shape.SourceLoop) * shape.Ratio * shape.Stretch;
+  // Target samples per output frame at the lowest output rate.
+  const double step = shape.Speed * rate / kLowestOutputRate;
+  const double limit = step * kStepHeadroom * VibratoRatioEntry(199) / 32768.0 * kMinStepMargin;
+  shape.MinLoop = std::max(2L, long(std::ceil(limit)) + 2);
+  shape.Unrolled = UnrolledLoop(shape.Loop, shape.MinLoop, shape.Ratio == 1 && shape.Stretch == 1);
+  shape.Copies = std::max(1, int(std::lround(shape.Unrolled / shape.Loop)));
 }
 
 // One sample window as a wave is cut from it, continuing through its loop, which tuning may
@@ -424,6 +449,77 @@
   shape.LoopPitched = true;
 }
 
+// The largest common length cap under which the waves fit the budget (the longest wave's length
+// when nothing needs trimming), or 0 when no cap makes them fit.
+long LengthCap(const std::vector<WaveShape>& shapes, long budget) {
+  const auto total = [&shapes](long cap) {
+    long sum = 0;
+    for (const auto& shape : shapes) sum += shape.Capped(cap);
+    return sum;
+  };
+  if (total(1) > budget) return 0;
+  long low = 1, high = 1;
+  for (const auto& shape : shapes) high = std::max(high, shape.Natural());
+  while (low < high) {
+    const long mid = (low + high + 1) / 2;
+    if (total(mid) <= budget)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Whether the rate of a lowered shape keeps the sound its source has at the full target rate:
+// taken down to the lower rate and back, no sample may be off by more than one 8-bit step.
+bool KeepsSound(const SourceWave& from, const WaveShape& lowered) {
+  const double full = TargetRate(uint32_t(lowered.SourceRate)) / lowered.SourceRate;
+  const double back = full / lowered.Ratio;
+  const long count = long(lowered.Natural() * back);
+  const auto source = [&from](long j) { return from(j); };
+  const auto want = Resample(source, full, count);
+  // Some samples past the end, so that the way back meets no false edge there.
+  const auto low = Resample(source, lowered.Ratio, lowered.Natural() + 256);
+  const auto low_source = [&low](long j) { return j >= 0 && j < long(low.size()) ? low[j] : 0.0f; };
+  const auto got = Resample(low_source, back, count);
+  float peak = 0, lost = 0;
+  for (long i = 0; i < count; ++i) {
+    peak = std::max(peak, std::fabs(want[i]));
+    lost = std::max(lost, std::fabs(got[i] - want[i]));
+  }
+  return lost <= peak / 127.0f;
+}
+
+// While the length cap would trim waves, moves those that keep their sound and their loop's
+// pitch to a lower rate, the longest first, so that the PCM area holds more of them. Returns
+// the cap that the waves then need, 0 when they cannot fit.
+long LowerRates(const std::vector<SourceWave>& sources, std::vector<WaveShape>& shapes, long budget) {
+  long cap = LengthCap(shapes, budget);
+  std::vector<bool> settled(shapes.size());
+  while (true) {
+    size_t longest = shapes.size();
+    for (size_t w = 0; w < shapes.size(); ++w)
+      if (!settled[w] && shapes[w].Natural() > cap &&
+          (longest == shapes.size() || shapes[w].Natural() > shapes[longest].Natural()))
+        longest = w;
+    if (longest == shapes.size()) return cap;
+    WaveShape& shape = shapes[longest];
+    settled[longest] = true;
+    for (uint32_t rate : kLowerRates) {
+      if (rate >= shape.Rate) continue;
+      WaveShape lowered = shape;
+      SetRate(lowered, rate);
+      if (lowered.Natural() >= shape.Natural()) continue;
+      if (lowered.Loops && std::fabs(Cents(lowered.LoopScale(), 1)) > kLoopToleranceCents) continue;
+      if (!KeepsSound(sources[longest], lowered)) continue;
+      shape = lowered;
+      settled[longest] = false;  // a still lower rate may do as well
+      cap = LengthCap(shapes, budget);
+      break;
+    }
+  }
+}
+
 struct BuiltWave {
   std::vector<int8_t> Bytes;  // attack, loop, guard
   long Start = 0;             // samples before the loop start (or the whole one-shot)
@@ -669,17 +765,6 @@
     }
   if (int(used_sources.size()) > limits.MaxWaves) return fail("too many waves");
   std::vector<WaveShape> shapes(used_sources.size());
-  for (size_t w = 0; w < used_sources.size(); ++w) {
-    const auto [index, start, end, loop_start, loop_end, loops] = planner.Sources[used_sources[w]];
-    const SfSample& sample = font.Samples[index];
-    if (sample.Rate == 0) return fail("a sample has rate 0");
-    WaveShape& shape = shapes[w];
-    shape.Rate = TargetRate(sample.Rate);
-    shape.Ratio = double(shape.Rate) / sample.Rate;
-    shape.Loops = loops;
-    shape.Attack = long(std::lround((loop_start - start) * shape.Ratio));
-    shape.OneShot = std::max(1L, long(std::lround((end - start) * shape.Ratio)));
-  }
   for (const auto& d : drafts) {
     WaveShape& shape = shapes[wave_of[d.Source]];
     if (shape.RootHz == 0 && !d.Drum && !FixedPitch(*d.Zone)) shape.RootHz = RootHz(*d.Zone);
@@ -688,44 +773,29 @@
   for (size_t w = 0; w < shapes.size(); ++w) {
     const SourceKey& key = planner.Sources[used_sources[w]];
     const SfSample& sample = font.Samples[std::get<0>(key)];
+    if (sample.Rate == 0) return fail("a sample has rate 0");
     sources[w] = CutSource(sample, key);
+    shapes[w].Loops = sources[w].Loops;
+    shapes[w].SourceAttack = sources[w].LoopAt;
+    shapes[w].SourceLength = long(std::get<2>(key) - std::get<1>(key));
     TuneLoop(sources[w], shapes[w], sample.Rate);
-    shapes[w].Loop = double(sources[w].LoopLength) * shapes[w].Ratio * shapes[w].Stretch;
   }
   for (const auto& d : drafts) {
     WaveShape& shape = shapes[wave_of[d.Source]];
-    double step;  // target samples per output frame at the lowest output rate
+    double speed;
     if (d.Drum || FixedPitch(*d.Zone))
-      step = FixedPlaybackRate(*d.Zone, shape.Rate, d.Drum ? d.Low : (d.Low + d.High) / 2) / kLowestOutputRate;
+      speed = FixedPlaybackRate(*d.Zone, 1, d.Drum ? d.Low : (d.Low + d.High) / 2);
     else
-      step = EqualTemperedHz(d.High) / HeldHz(shape, RootHz(*d.Zone)) * shape.Rate / kLowestOutputRate;
-    const double limit = step * kStepHeadroom * VibratoRatioEntry(199) / 32768.0 * kMinStepMargin;
-    shape.MinLoop = std::max(shape.MinLoop, long(std::ceil(limit)) + 2);
-    if (shape.PeriodHint == 0 && !d.Drum && !FixedPitch(*d.Zone))
-      shape.PeriodHint = shape.Rate / (RootHz(*d.Zone) * shape.PitchScale);
-  }
-  for (auto& shape : shapes)
-    if (shape.Loops) {
-      shape.Unrolled = UnrolledLoop(shape.Loop, shape.MinLoop, shape.Ratio == 1 && shape.Stretch == 1);
-      shape.Copies = std::max(1, int(std::lround(shape.Unrolled / shape.Loop)));
-    }
+      speed = EqualTemperedHz(d.High) / HeldHz(shape, RootHz(*d.Zone));
+    shape.Speed = std::max(shape.Speed, speed);
+  }
+  for (auto& shape : shapes) SetRate(shape, TargetRate(uint32_t(shape.SourceRate)));
 
   // One length cap for all waves, the largest that fits the PCM area (with a little room for
-  // the loop points' fine tuning).
+  // the loop points' fine tuning) once the over-long waves have the lowest rate they bear.
   const long budget = long(limits.MaxPcmBytes * 0.995) - long(shapes.size());
-  auto total = [&](long cap) {
-    long sum = 0;
-    for (const auto& shape : shapes) sum += shape.Capped(cap);
-    return sum;
-  };
-  long low = 1, high = 1;
-  for (const auto& shape : shapes) high = std::max(high, shape.Natural());
-  if (total(low) > budget) return fail("the waves cannot fit the PCM area");
-  while (low < high) {
-    const long mid = (low + high + 1) / 2;
-    (total(mid) <= budget ? low : high) = total(mid) <= budget ? mid : mid - 1;
-  }
-  const long cap = low;
+  const long cap = LowerRates(sources, shapes, budget);
+  if (cap == 0) return fail("the waves cannot fit the PCM area");
   for (auto& shape : shapes) {
     if (!shape.Loops) continue;
     if (shape.Natural() > cap) {
@@ -734,7 +804,7 @@
       shape.Stretch = 1;
     } else {
       // Unrolling rounds the loop to whole samples, which moves its pitch a little.
-      shape.UnrollScale = shape.Copies * shape.Loop / double(shape.Unrolled);
+      shape.UnrollScale = shape.LoopScale();
     }
     report.LoopsTuned += shape.LoopPitched || shape.Stretch != 1;
     report.PitchesMeasured += shape.PitchScale != 1;
